keyWaiting and waitForKey must agree on whether a key is there. On the terminal, a program that polls keyWaiting never learns of a lone Esc, because the unfinished sequence is only settled inside waitForKey. With redirected input, the line feed of a CR LF makes keyWaiting answer true although it is no key, so the waitForKey that follows waits for more or finds the end of the input. The sequence timeout should also run from the last bytes received, so that neither polling first nor a window change during the wait prolongs it.

The contract I want is simple: when keyWaiting answers true, waitForKey has a key to hand over, and when a key has been typed, keyWaiting eventually answers true. The present code breaks the first half for redirected input and the second half for the terminal. Both faults come from the same habit: waitForKey applies rules about what counts as a key that keyWaiting does not apply.

On the terminal, the rule concerns partial sequences. An Esc byte may be the Esc key or the start of a longer sequence, so the decoder keeps it as partial until more bytes come or a timeout passes. awaitTerminalKey handles this: while hasPartialSequence is true it calls readTerminal with sequenceTimeoutMilliseconds, and when that brings nothing it calls decodeTimeout. keyWaiting only calls readTerminal(0) and then looks at the decoder's keys, so decodeTimeout never runs on that path.

Take a game loop that polls keyWaiting while the user presses Esc once. The first poll reads the single byte 0x1B, the decoder probably holds it as partial, and keys stays empty, so the answer is false. Each later poll finds no bytes and answers false again, however long the loop runs. The key only surfaces when another key arrives, and by then its byte may be merged with the Esc into something else.

The obvious repair is to give keyWaiting the same timed read that awaitTerminalKey uses. I reject it because keyWaiting is a poll: a program that calls it on every frame would stall for the sequence timeout whenever a partial sequence is held. The poll must stay immediate, so the time has to be measured across calls instead of inside one.

That calls for a record of when the terminal last delivered bytes. readTerminal is the place to take it, just before the bytes go to decodeBytes, because the partial sequence ends with the latest bytes. The deadline of a partial sequence is then that moment plus sequenceTimeoutMilliseconds. I use std::chrono::steady_clock, since a change of the wall clock must not complete or delay a key. The record stays local to this file, because the Terminal struct belongs to a header that does not need to change.

In keyWaiting, the order of the two steps matters. A program may poll, compute for several seconds and poll again, while the rest of an arrow key's sequence has long been waiting in the kernel. If the expired deadline alone decided, that arrow key would turn into an Esc followed by stray characters. So I note first whether the deadline has passed, then read without waiting, and call decodeTimeout only when the read brings nothing. Checking the clock before the read also means that a pause between the two steps cannot make a fresh sequence look expired.

With that, the same Esc example behaves. The first poll reads 0x1B, records the time and answers false. Polls before the deadline still answer false, which is right because the sequence may continue. The first poll after the deadline that reads nothing calls decodeTimeout, the decoder should then hold Esc, and keyWaiting answers true. The waitForKey that follows finds the key in the queue and takes it without waiting.

awaitTerminalKey should use the same deadline. Today it starts a full timeout whenever it meets a partial sequence, even if an earlier poll read the byte long ago. With a shared deadline it waits only for what remains. If the deadline has already passed, it still looks once for bytes that are ready before it settles the sequence, just as the poll does.

There is a related flaw inside readTerminal. When a signal interrupts ppoll, the loop continues and builds the timespec from the full timeout again. A user who drags the window border sends a series of SIGWINCH signals, and each one restarts the wait, so an Esc pressed at that moment can be held back for as long as the dragging goes on. I therefore let readTerminal take an absolute deadline and work out the remaining time in each round, after redrawAfterWindowChange has run. The time spent redrawing then counts as well.

An absent deadline expresses the endless wait that -1 expresses now, and std::optional is already the file's way of saying that a value may be missing. The conversion to timespec must return zero for a deadline in the past, because ppoll rejects negative times and readTerminal treats such an error as a terminal that is gone. This case is ordinary here: keyWaiting passes the current moment, which has passed by the time ppoll is called.

For redirected input, the rule concerns line ends. nextRedirectedKey turns a lone line feed into a carriage return and drops a line feed that directly follows one. keyWaiting only compares position with length, so the second half of a CR LF counts as a key. Take an input of the four bytes A, B, CR and LF. After three keys, position is 3 and length is 4, so keyWaiting answers true, yet waitForKey drops the line feed, finds the end and returns std::nullopt.

I move the skipping into one helper that both functions call. It returns true only when the byte at position really starts a key, and false when fillRedirected can give no more. For the same four bytes, keyWaiting now passes over the line feed, meets the end and answers false. If more text follows the CR LF, it answers true and waitForKey returns the first character of that text. The keys that waitForKey delivers from a given input stay the same, including the carriage return for a line feed on its own.

One effect deserves a mention. When the buffer runs out after such a line feed, keyWaiting itself now calls fillRedirected, so on a pipe that is still open the wait probably happens there and no longer in the waitForKey that follows. It already does this for any empty buffer, so the behaviour is consistent. The helper also has to work across two reads, because the carriage return can be the last byte of one block and the line feed the first of the next. The afterCarriageReturn flag covers that, since it outlives the buffer's contents.

Tests should pin down both halves. On a pseudo-terminal, a lone 0x1B must make keyWaiting true once the timeout has passed, and a sequence whose remaining bytes are already waiting must still decode as one key after a long gap between polls. Repeated SIGWINCH during waitForKey must not delay Esc beyond its timeout by more than the handling costs. For redirected input, a trailing CR LF must give false at the end, two line feeds after a carriage return must give one further carriage return, and a CR LF split between two writes must count as one line end.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -50,29 +51,61 @@
     }
 }
 
+// Goes to the next byte that is a key, reading more when needed; false at the
+// end of the input, or when the interrupt key cut the wait short.
+bool findRedirectedKey() {
+    while (true) {
+        if (redirected.position == redirected.length && !fillRedirected()) return false;
+        // CR LF is one line end: its line feed is no key of its own.
+        bool restOfLineEnd =
+            redirected.afterCarriageReturn && redirected.buffer[redirected.position] == '\n';
+        if (!restOfLineEnd) return true;
+        ++redirected.position;
+        redirected.afterCarriageReturn = false;
+    }
+}
+
 std::optional<Key> nextRedirectedKey() {
     constexpr std::uint8_t breakKey = 3;
     while (true) {
         if (consumeInterrupt()) return Key::character(breakKey);
-        if (redirected.position == redirected.length && !fillRedirected()) {
+        if (!findRedirectedKey()) {
             if (redirected.ended) return std::nullopt;
             continue; // interrupted
         }
         auto byte = static_cast<std::uint8_t>(redirected.buffer[redirected.position++]);
-        bool afterCarriageReturn = redirected.afterCarriageReturn;
         redirected.afterCarriageReturn = byte == '\r';
-        if (byte == '\n') {
-            // CR LF is one line end; a line feed alone ends the line too.
-            if (afterCarriageReturn) continue;
-            return Key::character('\r');
-        }
+        // A line feed alone ends the line too.
+        if (byte == '\n') return Key::character('\r');
         return Key::character(byte);
     }
 }
 
-// Reads what the terminal has, waiting up to `timeout` ms (-1: for ever);
-// false when nothing came in time or the terminal is gone.
-bool readTerminal(int timeout) {
+using KeyClock = std::chrono::steady_clock;
+
+// When the terminal last gave bytes. A partial sequence ends with them, so
+// its timeout runs from here, whichever call reads or waits.
+KeyClock::time_point lastBytesAt;
+
+// When a partial sequence in the decoder is no longer waited for.
+KeyClock::time_point sequenceDeadline() {
+    return lastBytesAt + std::chrono::milliseconds(sequenceTimeoutMilliseconds);
+}
+
+// The time until `deadline` as ppoll takes it; zero once it has passed.
+timespec timeLeft(KeyClock::time_point deadline) {
+    auto now = KeyClock::now();
+    if (deadline <= now) return timespec{0, 0};
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<std::time_t>(whole.count()),
+                    static_cast<long>((left - whole).count())};
+}
+
+// Reads what the terminal has, waiting until `deadline` (none: for ever; one
+// that has passed: not at all); false when nothing came in time or the
+// terminal is gone.
+bool readTerminal(std::optional<KeyClock::time_point> deadline) {
     while (!terminal.gone) {
         // A change of the window, or a continue, that comes after the redraw
         // cuts the wait short: their signals wait while the screen is drawn.
@@ -84,8 +117,10 @@
         sigprocmask(SIG_BLOCK, &windowSignals, &previous);
         redrawAfterWindowChange();
         pollfd wanted{terminal.keyboardFd, POLLIN, 0};
-        timespec wait{timeout / 1000, (timeout % 1000) * 1000000L};
-        int ready = ::ppoll(&wanted, 1, timeout < 0 ? nullptr : &wait, &previous);
+        // Worked out in each round: a signal or a redraw does not prolong the wait.
+        timespec wait{};
+        if (deadline) wait = timeLeft(*deadline);
+        int ready = ::ppoll(&wanted, 1, deadline ? &wait : nullptr, &previous);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
@@ -100,6 +135,7 @@
             return false;
         }
         auto count = static_cast<std::size_t>(n);
+        lastBytesAt = KeyClock::now();
         undoTypedAheadTranslation(bytes, count);
         decodeBytes(terminal.decoder, std::string_view(bytes, count));
         return true;
@@ -112,9 +148,9 @@
     while (terminal.decoder.keys.empty()) {
         if (terminal.gone) return false;
         if (hasPartialSequence(terminal.decoder)) {
-            if (!readTerminal(sequenceTimeoutMilliseconds)) decodeTimeout(terminal.decoder);
+            if (!readTerminal(sequenceDeadline())) decodeTimeout(terminal.decoder);
         } else {
-            readTerminal(-1);
+            readTerminal(std::nullopt);
         }
     }
     return true;
@@ -131,10 +167,14 @@
 
 bool keyWaiting() {
     if (console.fromStandardInput) {
-        return redirected.position < redirected.length || fillRedirected();
+        return findRedirectedKey();
     }
     if (!terminal.decoder.keys.empty()) return true;
-    readTerminal(0);
+    // A lone Esc is a key once its timeout has passed. The read comes first:
+    // the rest of a sequence may have been waiting since the last call.
+    auto now = KeyClock::now();
+    bool sequenceOver = hasPartialSequence(terminal.decoder) && sequenceDeadline() <= now;
+    if (!readTerminal(now) && sequenceOver) decodeTimeout(terminal.decoder);
     return !terminal.decoder.keys.empty();
 }
 
